The laser's marks are only thinly checked here. The random ring property and the comparison of stripes with one piece both run on maps in which the laser has seen nothing. No case puts a mark into unknown space, asks KnownMap what a marked cell is, or compares the local map with the whole map. The robot drives by one and plans by the other, so a disagreement would matter. Please let both existing checks include marks, and add cases for marks in unknown space, for the cell queries and for the agreement of the two maps.

The comment at the top of the file says that the tests cover laser marks and cleared marks. That promise is weaker than it sounds. The two checks that look at the most cells, the rapidcheck property and the stripe comparison, both build a temporary KnownMap directly from a costmap and ask it for WholeMap at once. Nothing can call MarkSeen on such a temporary first, so neither check ever exercises a mark.

This matters because KnownMap does not treat marks and walls as the same thing. It keeps the seen cells in their own matrix and has a second Inflation member for them, chosen by the ObstacleCell argument of its constructor. An error in how the two inflations are combined would therefore leave the property and the stripe comparison green, as long as the walls alone come out right.

In the property, the seeds only write lethal and unknown cells into the costmap. I add a second generated vector, marks, and decode each value in the same way as a seed. A mark of 4927, for example, lands in column 7, row 32. Today no input can produce a laser obstacle there; with the second vector, KnownMap sees that cell before WholeMap is built, and ExpectClosedRings has to hold around it as well.

I also want the property to notice marks that are silently dropped. If WholeMap ignored them, the rings around the walls would still be closed and ExpectClosedRings would pass. So, before the ring check, each generated mark must cost LETHAL_OBSTACLE in the whole map. This holds wherever the mark falls, since a mark on a wall or on an unknown cell is an obstacle too. When both vectors are empty, the property is as trivial as it is now.

The stripe comparison needs marks in both maps. I draw 5000 of them from the generator that already places the walls, continuing its state, so the layout stays the same on every run and the walls do not move. A mark at row 700 of the large map must appear at row 100 of the part, which is the shift the walls already get. Marks outside rows 600 to 999 go to the large map only.

The comparison still skips 25 rows at both edges of the part. That remains enough, because these marks use the default ObstacleCell, kSolid, which is also what a wall stands for; the 1.02 m in the comment therefore applies to them too, and 25 cells of 0.05 m are 1.25 m. Next to the cost I compare IsLaserObstacle for each cell, because costs alone could agree while the marks were shifted at a stripe boundary.

The two KnownMap objects in that test have to be named variables now, since they must live through the marking and then produce the maps. KnownMap keeps a reference to its costmap, and both costmaps are locals declared earlier in the same test, so they outlive it. I construct the objects after the walls are set, which avoids any question of when the walls are read.

Marks in unknown space deserve their own case, because two rules meet there. An unknown cell is meant to read NO_INFORMATION unless it lies in the ring around an obstacle, while a mark is an obstacle wherever it is. I make an 80 by 80 block unknown and mark cell (100, 80) inside it. That cell must cost 254 and carry the laser mark, and cell (125, 80), which is 1.25 m away, must stay at 255.

Between those two cells the rule can be stated without knowing the exact width of the ring. An unknown cell is lethal, inscribed, in the ring of 94 to 127, or 255, so no cell of the block may cost less than 94. A cost of 40, for instance, would mean that the outer slope had overwritten an unknown cell and made it look known and passable. Once the mark is cleared, every cell of the block must be back at 255.

The local map and the whole map are documented as made in the same way, and the library drives by the first while planning uses the second. I test this directly: walls, unknown cells and marks are spread over the fixture's map, and each cell of the window is looked up in the whole map through its world centre. Cost and mark must both match. This pins the mapping between window and map as well, since a window shifted by a single cell would disagree around the first obstacle.

I run that comparison for kSolid and kSurface. Equality between the two maps does not depend on which distances kSurface leads to, so the check is safe to state for it. For the ring property I stay with the default kind, because the exact band from 94 to 127 beside every lethal cell is a statement about distances, and I would want to check Inflation's arithmetic for kSurface before asserting it. The window is centred near (2, 5) and lies wholly on the map, so every lookup must succeed.

Finally, there are the queries of KnownMap itself: IsSeen, IsObstacle, IsObstacleAround and IsUnknown. MapFromText is already imported and makes the layout readable, with one wall at (1, 2) and one unknown cell at (5, 2) in a map of 8 by 5 cells. Marking (5, 2) must turn it from unknown into an obstacle and make (4, 3) count as beside one, while (3, 2), two columns away, stays clear. Clearing it must restore the first state.

The same case covers two less obvious answers. A wall that is marked and then cleared is still an obstacle, because clearing only takes back what the laser saw. A cell off the map, such as (-1, 2), is an obstacle but has not been seen. I leave out IsUnknown for cells off the map, since the header's wording does not settle that answer and a test should not decide it by accident.

I considered writing separate versions of the property and the stripe test that use marks, but they would repeat the whole setup, and the interesting failures come from walls and marks lying close together. Extending the existing checks keeps every assertion they have and gives them mixed obstacles. The opening comment has to follow, so it now mentions the agreement of the two maps and the marks in the property.

@@ -1,9 +1,10 @@
 /*
  * Checks the costmaps that KnownMap derives: WholeMap over the full map, and LocalMapAround, a
  * window aligned with the map's cells. The tests cover how laser marks, cleared marks, unknown
- * cells and space beyond the map appear, and that inflating stripe by stripe with progress reports
- * gives the same costs as one piece. A rapidcheck property scatters lethal and unknown cells and
- * checks that every cell beside a lethal one gets a cost in a fixed band.
+ * cells and space beyond the map appear, that the local map agrees with the whole one, and that
+ * inflating stripe by stripe with progress reports gives the same costs and marks as one piece. A
+ * rapidcheck property scatters lethal cells, unknown cells and laser marks and checks that every
+ * cell beside a lethal one gets a cost in a fixed band.
  */
 #include <costmap_2d/cost_values.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using controller_base_test::MapFromText;
 using costmap_2d::Costmap2D;
+using follower::ObstacleCell;
 
 // One of these sizes is drawn per property run, so inflation is checked at several cell sizes.
 constexpr double kResolutions[] = {0.02, 0.05, 0.1, 0.2};
@@ -55,7 +57,7 @@
 }
 
 RC_GTEST_PROP(Inflation, ClosesARingAroundEveryObstacleKnownOrUnknownAround,
-              (const std::vector<std::uint16_t>& seeds)) {
+              (const std::vector<std::uint16_t>& seeds, const std::vector<std::uint16_t>& marks)) {
   Costmap2D map(60, 50, *rc::gen::elementOf(std::vector<double>(std::begin(kResolutions), std::end(kResolutions))),
                 -1.0, 2.0);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -64,7 +66,16 @@
     map.setCost(seeds[i] % 60, seeds[i] / 60 % 50,
                 i % 3 == 0 ? costmap_2d::LETHAL_OBSTACLE : costmap_2d::NO_INFORMATION);
   }
-  ExpectClosedRings(KnownMap(map).WholeMap());
+  // The laser's marks pick their cells as the seeds do, and may fall on walls and unknown cells.
+  KnownMap known(map);
+  for (const std::uint16_t mark : marks) {
+    known.MarkSeen(mark % 60, mark / 60 % 50);
+  }
+  const Costmap2D whole = known.WholeMap();
+  for (const std::uint16_t mark : marks) {
+    RC_ASSERT(whole.getCost(mark % 60, mark / 60 % 50) == costmap_2d::LETHAL_OBSTACLE);
+  }
+  ExpectClosedRings(whole);
   // An ASSERT inside ExpectClosedRings only returns from that helper, so its fatal failure is
   // turned into a property failure here, and rapidcheck can then shrink the input.
   RC_ASSERT(!testing::Test::HasFatalFailure());
@@ -151,6 +162,83 @@
   }
 }
 
+TEST_F(LocalMap, AMarkInUnknownSpaceIsAnObstacleUntilItIsCleared) {
+  for (unsigned int my = 40; my < 120; ++my) {
+    for (unsigned int mx = 60; mx < 140; ++mx) {
+      map_.setCost(mx, my, costmap_2d::NO_INFORMATION);
+    }
+  }
+  KnownMap known(map_);
+  known.MarkSeen(100, 80);
+  const Costmap2D marked = known.WholeMap();
+  EXPECT_EQ(marked.getCost(100, 80), costmap_2d::LETHAL_OBSTACLE);
+  EXPECT_TRUE(marked.IsLaserObstacle(100, 80));
+  EXPECT_EQ(marked.getCost(125, 80), costmap_2d::NO_INFORMATION);
+  known.ClearSeen(100, 80);
+  const Costmap2D cleared = known.WholeMap();
+  EXPECT_FALSE(cleared.IsLaserObstacle(100, 80));
+  for (unsigned int my = 40; my < 120; ++my) {
+    for (unsigned int mx = 60; mx < 140; ++mx) {
+      // Outside the ring an unknown cell stays unknown; it never takes one of the low costs.
+      ASSERT_GE(marked.getCost(mx, my), 94) << mx << ", " << my;
+      ASSERT_EQ(cleared.getCost(mx, my), costmap_2d::NO_INFORMATION) << mx << ", " << my;
+    }
+  }
+}
+
+TEST_F(LocalMap, ItShowsTheSameAsTheWholeMap) {
+  // The factors spread walls, unknown cells and marks over the whole map.
+  for (unsigned int i = 0; i < 160; ++i) {
+    map_.setCost(37 * i % 200, 53 * i % 160, i % 2 == 0 ? costmap_2d::LETHAL_OBSTACLE : costmap_2d::NO_INFORMATION);
+  }
+  for (const ObstacleCell kind : {ObstacleCell::kSolid, ObstacleCell::kSurface}) {
+    KnownMap known(map_, kind);
+    for (int i = 0; i < 40; ++i) {
+      known.MarkSeen(61 * i % 200, 29 * i % 160);
+    }
+    const Costmap2D whole = known.WholeMap();
+    const Costmap2D local = known.LocalMapAround({2.013, 5.021});
+    for (unsigned int local_y = 0; local_y < local.getSizeInCellsY(); ++local_y) {
+      for (unsigned int local_x = 0; local_x < local.getSizeInCellsX(); ++local_x) {
+        double x = 0.0;
+        double y = 0.0;
+        local.mapToWorld(local_x, local_y, x, y);
+        unsigned int mx = 0;
+        unsigned int my = 0;
+        ASSERT_TRUE(map_.worldToMap(x, y, mx, my));
+        ASSERT_EQ(local.getCost(local_x, local_y), whole.getCost(mx, my)) << mx << ", " << my;
+        ASSERT_EQ(local.IsLaserObstacle(local_x, local_y), whole.IsLaserObstacle(mx, my)) << mx << ", " << my;
+      }
+    }
+  }
+}
+
+TEST(Marks, MakeACellAnObstacleUntilTheyAreCleared) {
+  // The wall is cell (1, 2), the unknown cell is (5, 2).
+  const Costmap2D map = MapFromText({"........", "........", ".#...?..", "........", "........"});
+  KnownMap known(map);
+  EXPECT_TRUE(known.IsUnknown(5, 2));
+  EXPECT_FALSE(known.IsObstacle(5, 2));
+  EXPECT_FALSE(known.IsObstacleAround(4, 3));
+  known.MarkSeen(5, 2);
+  EXPECT_TRUE(known.IsSeen(5, 2));
+  EXPECT_TRUE(known.IsObstacle(5, 2));
+  EXPECT_FALSE(known.IsUnknown(5, 2));
+  EXPECT_TRUE(known.IsObstacleAround(4, 3));
+  EXPECT_FALSE(known.IsObstacleAround(3, 2));
+  known.ClearSeen(5, 2);
+  EXPECT_FALSE(known.IsSeen(5, 2));
+  EXPECT_FALSE(known.IsObstacle(5, 2));
+  EXPECT_TRUE(known.IsUnknown(5, 2));
+  // Clearing takes back a mark, not a wall.
+  known.MarkSeen(1, 2);
+  known.ClearSeen(1, 2);
+  EXPECT_TRUE(known.IsObstacle(1, 2));
+  // Off the map everything is an obstacle, though the laser has not seen it.
+  EXPECT_TRUE(known.IsObstacle(-1, 2));
+  EXPECT_FALSE(known.IsSeen(-1, 2));
+}
+
 // Large enough to be inflated stripe by stripe: with and without the map's other half, its cells cost the same.
 TEST(WholeMap, CostsTheSameInStripesAsInOnePiece) {
   constexpr unsigned int kSide = 2400;
@@ -171,17 +259,31 @@
       part.setCost(mx, my - 600, costmap_2d::LETHAL_OBSTACLE);
     }
   }
+  // The laser's marks come from the same generator; part gets those in its rows, moved down too.
+  KnownMap known(map);
+  KnownMap known_part(part);
+  for (int i = 0; i < 5000; ++i) {
+    random = random * 1664525U + 1013904223U;
+    const unsigned int mx = (random >> 8U) % kSide;
+    random = random * 1664525U + 1013904223U;
+    const unsigned int my = (random >> 8U) % kSide;
+    known.MarkSeen(static_cast<int>(mx), static_cast<int>(my));
+    if (my >= 600 && my < 600 + kPart) {
+      known_part.MarkSeen(static_cast<int>(mx), static_cast<int>(my - 600));
+    }
+  }
   std::vector<std::string> steps;
-  const Costmap2D whole = KnownMap(map).WholeMap([&](const std::string& step) { steps.push_back(step); });
+  const Costmap2D whole = known.WholeMap([&](const std::string& step) { steps.push_back(step); });
   // The callback must receive at least three progress messages, the first at 0 %.
   EXPECT_GE(steps.size(), 3U);
   EXPECT_EQ(steps.front(), "inflating the map: 0 %");
-  const Costmap2D in_one_piece = KnownMap(part).WholeMap();
+  const Costmap2D in_one_piece = known_part.WholeMap();
   // Rows within 25 cells (1.25 m) of the part's edges are skipped, because obstacles outside the
   // part reach them in the whole map.
   for (unsigned int my = 25; my < kPart - 25; ++my) {  // an obstacle costs 1.02 m around it
     for (unsigned int mx = 0; mx < kSide; ++mx) {
       ASSERT_EQ(whole.getCost(mx, 600 + my), in_one_piece.getCost(mx, my)) << mx << " " << my;
+      ASSERT_EQ(whole.IsLaserObstacle(mx, 600 + my), in_one_piece.IsLaserObstacle(mx, my)) << mx << " " << my;
     }
   }
 }
